The sidebar list decides in four places, each in its own way, which hub a row stands for: isHubRow, the row delegate's paint, HubList::item and HubList::highlighted. Two of them convert the stored value without checking that there is one. The paint function also mixes group headings with hub rows, restores the painter on two separate paths and writes the pill fill twice. Please have the row's hub worked out in a single place, and keep heading drawing apart from hub row drawing. Nothing visible may change, and item and highlighted must answer as they do today.

A row in this list is either a group heading or a hub row, and what this code tells them apart by is whether the item carries a value under kHubRole. That rule is simple, but the present code spells it out four times. isHubRow asks whether the value is valid, paint converts it with static_cast<Hub>, HubList::item does both on a QListWidgetItem, and HubList::highlighted converts it again.

The copies do not agree on how careful they are. HubList::item tests value.isValid() before the cast. paint and highlighted cast directly, because each relies on something established earlier: paint on the isHubRow test at its top, highlighted on the selected row being a hub row. If that assumption ever failed, toInt() on an empty QVariant would give 0, and the cast would quietly turn it into whichever Hub has that value.

The natural type for the answer is std::optional<Hub>: a hub, or nothing for a heading. I add a small function hubAt that takes a QModelIndex, reads kHubRole once and returns std::nullopt when no value is stored. isHubRow stays, since a plain yes or no reads better where the hub itself is not needed, but it becomes hubAt(index).has_value(). The check and the conversion then cannot drift apart.

I choose QModelIndex as the parameter rather than QListWidgetItem because the delegate only ever receives an index. A second overload for items would bring back part of the duplication. HubList can obtain an index easily: item builds one from the row number through model()->index, and highlighted takes one from the selection model. An invalid index needs no test of its own, because QModelIndex::data returns an empty QVariant when there is no model behind it.

The other half of the awkwardness is paint. It draws two unrelated things: a heading, inside an early-return branch with its own painter->restore(), and a hub row in the rest of the body with a second restore(). Anyone adding another exit has to remember the pairing. I keep save, the antialiasing hint and a single restore in paint, and move the drawing into paintHeading and paintHubRow. Both are static members, since neither needs the delegate's state.

This split also suits the optional. paint tests hubAt(index) once and hands the contained Hub to paintHubRow, so the hub row code receives a definite Hub and no longer reads the model for it. An alternative is to keep one function and only replace the cast, but then the value would be tested at the top and dereferenced much further down, which is the same distant dependency in a new form.

Within the hub row, the pill is filled by two fillPath calls that differ only in colour, and ink is assigned inside one of those branches. I compute selected and hovered first, fill once when either holds, and choose Theme::accent() or the 0.06 primary tint by selected. Selection has to win when the mouse is over the selected row, as the present else-if ensures, and the conditional expression keeps that order. ink becomes a const that depends on selected alone.

The focus ring has a smaller detour. row is option.rect shrunk by ringRoom on every side, and the ring call then grows it by the same amount. With FocusRing::kReach equal to 3, a rectangle at (0, 0) of 200 by 32 shrinks to (3, 3) with 194 by 26, and growing it gives (0, 0) with 200 by 32 again. Passing QRectF(option.rect) says directly that the ring runs along the row's whole edge. The radius stays kPillRadius + ringRoom.

Take the heading "Social" as an example. Today isHubRow returns false, the branch draws the caption, restores the painter and returns. With the new code hubAt returns std::nullopt, paint calls paintHeading with the same rectangle, font, pen and alignment, and the shared restore follows. For the Work row, today's cast gives Hub::work after the separate test. hubAt gives an optional holding Hub::work, and the glyph comes from symbol(hub) as before.

HubList::item still walks the rows in order and returns the first whose hub matches, or nullptr. Comparing an empty optional with a Hub is false, so headings are skipped without a separate condition. That matters because the group and the hub called "Writing" share a text, and the role separates them. Calling QListWidget::item explicitly remains necessary, because the overload taking a Hub hides the base class's version.

HubList::highlighted becomes one expression. selectionModel()->selectedIndexes().value(0) yields a default QModelIndex when nothing is selected, hubAt turns that into std::nullopt, and value_or supplies Hub::daily, which is what the isEmpty branch returns now. With Work selected, both versions return Hub::work. I go through the selection model rather than the view's own selectedIndexes, because the latter leaves out hidden rows, and that is a filter I have no reason to introduce here.

The existing tests already depend on item and highlighted, comparing them with the current item and with the hub of the selected section, so they cover the shared lookup without needing new names. A useful extra check would clear the selection and expect Hub::daily, and another could render a selected row under the mouse and expect the accent fill. The only new dependency is the standard header <optional>. Signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/ControlStyle.h"
 #include "design/FocusRing.h"
@@ -38,8 +39,17 @@
 constexpr int kGlyphSize = 16;
 constexpr int kMarkSide = 32;
 
+// The hub the row at `index` stands for; none for a group's heading or an invalid index.
+std::optional<Hub> hubAt(const QModelIndex& index) {
+    const QVariant value = index.data(kHubRole);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Hub>(value.toInt());
+}
+
 bool isHubRow(const QModelIndex& index) {
-    return index.isValid() && index.data(kHubRole).isValid();
+    return hubAt(index).has_value();
 }
 
 // Rows as a desktop sidebar draws them: small faded group titles, hub rows with a glyph, the
@@ -57,36 +67,43 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (const std::optional<Hub> hub = hubAt(index)) {
+            paintHubRow(painter, option, *hub, text);
+        } else {
+            paintHeading(painter, option, text);
+        }
+        painter->restore();
+    }
+
+  private:
+    static void paintHeading(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QString& text) {
+        const QRectF row = QRectF(option.rect).adjusted(kPillInset, 1, -kPillInset, -1);
+        QFont font = design::font(design::TextStyle::caption);
+        font.setWeight(QFont::Bold);
+        painter->setFont(font);
+        painter->setPen(design::Theme::secondaryText(option.palette));
+        painter->drawText(row.adjusted(8, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+
+    static void paintHubRow(QPainter* painter, const QStyleOptionViewItem& option, Hub hub,
+                            const QString& text) {
         const QPalette& palette = option.palette;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!isHubRow(index)) {
-            const QRectF row = QRectF(option.rect).adjusted(kPillInset, 1, -kPillInset, -1);
-            QFont font = design::font(design::TextStyle::caption);
-            font.setWeight(QFont::Bold);
-            painter->setFont(font);
-            painter->setPen(design::Theme::secondaryText(palette));
-            painter->drawText(row.adjusted(8, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, text);
-            painter->restore();
-            return;
-        }
         constexpr int ringRoom = design::FocusRing::kReach;
         const QRectF row = QRectF(option.rect).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor ink = palette.color(QPalette::WindowText);
-        if (selected) {
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const QColor ink = selected ? QColor(Qt::white) : palette.color(QPalette::WindowText);
+        if (selected || hovered) {
             painter->fillPath(design::continuousRoundedRect(row, kPillRadius),
-                              design::Theme::accent());
-            ink = Qt::white;
-        } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-            painter->fillPath(design::continuousRoundedRect(row, kPillRadius),
-                              design::Theme::primary(palette, 0.06));
+                              selected ? design::Theme::accent()
+                                       : design::Theme::primary(palette, 0.06));
         }
         if (option.state.testFlag(QStyle::State_HasFocus) && option.widget != nullptr &&
             design::showsFocusRing(*option.widget)) {
-            design::paintFocusRing(*painter, row.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
-                                   kPillRadius + ringRoom, palette);
-        }
-        const auto hub = static_cast<Hub>(index.data(kHubRole).toInt());
+            design::paintFocusRing(*painter, QRectF(option.rect), kPillRadius + ringRoom, palette);
+        }
         const QRectF glyph(row.left() + 8, row.center().y() - kGlyphSize / 2.0, kGlyphSize,
                            kGlyphSize);
         design::SymbolCatalogue::paint(*painter, symbol(hub), glyph,
@@ -95,7 +112,6 @@
         painter->setPen(ink);
         painter->drawText(row.adjusted(8 + kGlyphSize + 8, 0, -4, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
     }
 };
 
@@ -135,21 +151,16 @@
 
 QListWidgetItem* HubList::item(Hub hub) const {
     for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* candidate = QListWidget::item(row);
-        const QVariant value = candidate->data(kHubRole);
-        if (value.isValid() && static_cast<Hub>(value.toInt()) == hub) {
-            return candidate;
+        if (hubAt(model()->index(row, 0, rootIndex())) == hub) {
+            return QListWidget::item(row);
         }
     }
     return nullptr;
 }
 
 Hub HubList::highlighted() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
-        return Hub::daily;
-    }
-    return static_cast<Hub>(selected.front()->data(kHubRole).toInt());
+    // Without a selection the index is invalid and stands for no hub.
+    return hubAt(selectionModel()->selectedIndexes().value(0)).value_or(Hub::daily);
 }
 
 void HubList::highlight(Hub hub) {
